When the player carries the rocket launcher or the MLG, the gun itself gives no sign of where its muzzle points, or of whether the next shot is ready. A shot is easily wasted on a slope or pulled too early. The player's own rocket launcher and MLG should show a faint dashed line from the muzzle in the firing direction, and the line should also show how far the cool-down has run. Guns carried by bots, dropped guns and hidden guns must show no line, and the other weapon kinds should look as they do today.

I start from what a gun consists of today. `Shape` gives each kind a box, an offset, a `tip` and a `shootPos`, and its comment says that `GetDirection` fires along the line from `shootPos` to `tip`. The firing direction is therefore fully known when the weapon is built. Nothing in `Shape` or in the closing lines of `Make` turns it into something the player can see.

That matters most for the rocket launcher and the MLG. They probably fire single shots with a noticeable cool-down between them, so a shot at the wrong angle costs more than one dart out of a burst. The weapon is held at a world angle while the bike pitches beneath it, so the bike's own tilt is a poor guide to where the muzzle points.

The set of kinds and the length of the line belong in `Shape`, because it already holds the positions that the line depends on. I add `aimDashes` with a default of 0. The rocket launcher's row gets 7 and the MLG's row gets 10. A row without the extra value keeps the default, and `Make` builds no line for it. The alternative is a second switch on the kind somewhere else, and that would have to be kept in step with this table by hand.

I count dashes rather than storing a length in world units. A length would have to be divided by the dash pitch and truncated, and a quotient just under a whole number could silently lose a dash. With a pitch of 0.6, made of a 0.25 gap and a 0.35 dash, 10 dashes reach 6.0 units past the muzzle and 7 dashes reach 4.2.

The line is dashed because a solid line from a muzzle reads as a laser beam, and this game has laser weapons. Separate dashes also give me a cool-down display for free: I can light them one after another from the muzzle outwards. Unlit dashes stay dim instead of disappearing, so the direction remains readable during the cool-down.

Something has to decide on every frame whether the line shows, since a weapon is mounted, dropped, hidden and mounted again by someone else. I put that in a small component, `GunAimLine`, that lives next to the builder helpers. It needs only public fields of `WeaponAbstract`: `parent`, `isDead`, `isUsingUI`, `canUse`, `timer` and `delay`. It holds the weapon through a pointer to const, so the line cannot influence the race.

The line shows when `parent` is set, `isDead` is false and `isUsingUI` is true. The last flag means that the carrier is the player, so a bot's MLG stays without a line. A dropped weapon has no `parent`, which switches the dashes off while it tumbles. The dashes also start disabled when the weapon is built, so an instance waiting in the pool shows nothing before its first mount.

I do the work in `LateUpdate`, because the weapon steps its expiry, cool-down and angle in `Update`. By then the fields hold this frame's values, and drawing comes after the frame. A pooled gun that passes from the player to a bot during the frame is therefore corrected before anyone sees it. The dashes are children of the weapon, so they turn with it and nothing has to be repositioned.

For readiness I require both `canUse` and a `timer` at or below zero. I have not confirmed how every gun keeps the two in step, and asking for both is safe whichever one changes first. Until both hold, the bright count is capped one below the total. A row that is bright to its end therefore always means that the gun is ready, even if `timer` reaches zero slightly before `canUse` turns true.

Take an MLG with a `delay` of 2.0 and a `timer` of 0.5. Today those values affect nothing in the gun's look. With the new code a quarter of the cool-down is left, so 0.75 times 10 gives 7.5, which truncates to 7 bright dashes and leaves 3 dim ones. For a rocket launcher with the same values, 0.75 times 7 gives 5.25, so 5 dashes are bright and 2 are dim. Once the weapon is ready, the counts are 10 and 7.

The geometry follows from the rows themselves. The MLG's `tip` is at (0.56, 0.02) and its `shootPos` at (0.25, 0.02), so the normalized direction is (1, 0). Its first dash runs from 0.25 to 0.6 past the tip and its tenth from 5.65 to 6.0. I compute the direction from the two points instead of assuming +x. A row for a rear-firing gun could then ask for dashes later and get them on the correct side.

The dashes also fade with distance, from full strength at the muzzle to 0.46 of it on the MLG's tenth dash. That gives a bright alpha of 0.7 at the muzzle and about 0.32 at the far end, against 0.2 and about 0.09 for dim dashes. The two states stay distinguishable along the whole row. I leave the length fixed and do not stop the line at obstacles, because it is meant to show a direction and not to predict a hit.

A `delay` of zero or less must not cause a division by zero, so that case counts as no cool-down left. A `timer` larger than `delay` is clamped, which gives no bright dashes instead of a negative count. `Make` attaches the line after the common tuning is written, but the order is not critical: the component reads the weapon's fields as it runs and copies none of them.

A test should build an MLG and a rocket launcher and check for 10 and 7 dashes, all disabled before mounting. It should then set the weapon's fields as the player's mount would, run a frame and expect the dashes to be enabled, and expect them disabled again when `isUsingUI` is false or `parent` is null. A crossbow should have no line at all. The cool-down display is worth pinning with the 2.0 and 0.5 example, along with the cap while `canUse` is still false.

@@ -2,16 +2,19 @@
  * Assembles weapons and pickups in code from the content's tuning, sprites, sounds and effect
  * presets. Stock fills the manager with one template per weapon kind; calling a template builds
  * the shared body, box, sprite, tip and shootPos, then AddKind adds the kind's component and its
- * parts, and the common tuning is written last. BuildPickup makes the object riders drive through,
- * with a WeaponTrigger that holds its pictures and settings. ShapeOf is the one source of part
- * positions, so muzzle, blade and effects stay aligned.
+ * parts, the common tuning is written, and a gun whose Shape asks for one gets an aim line that
+ * the player alone sees. BuildPickup makes the object riders drive through, with a WeaponTrigger
+ * that holds its pictures and settings. ShapeOf is the one source of part positions, so muzzle,
+ * blade, aim line and effects stay aligned.
  */
 #include "game/combat/WeaponBuilder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -61,6 +64,9 @@
     // GetDirection fires along the line from here to tip, so the two must not coincide. A tip with
     // the smaller x makes a weapon that fires backwards.
     Vector2 shootPos;
+    // How many dashes the aim line has, from the tip along the firing direction; a kind that
+    // leaves this out gets no aim line.
+    int aimDashes = 0;
 };
 
 // Sprites are drawn around the same origin, so a change to a weapon's picture may need new numbers
@@ -78,13 +84,13 @@
     case Weapon::Knife:
         return {{0.8f, 0.48f}, {0.28f, 0.0f}, {0.48f, 0.0f}, {0.0f, 0.0f}};
     case Weapon::RocketLauncher:
-        return {{0.72f, 0.18f}, {0.14f, 0.02f}, {0.5f, 0.03f}, {0.2f, 0.03f}};
+        return {{0.72f, 0.18f}, {0.14f, 0.02f}, {0.5f, 0.03f}, {0.2f, 0.03f}, 7};
     case Weapon::MineLauncher:
         // Fires to the rear: from -0.05 to -0.3 at equal height is an offset of (-0.25, 0), which
         // GetDirection turns into (-1, 0) at zero rotation.
         return {{0.42f, 0.26f}, {-0.12f, 0.0f}, {-0.3f, -0.12f}, {-0.05f, -0.12f}};
     case Weapon::MLG:
-        return {{0.7f, 0.22f}, {0.2f, 0.0f}, {0.56f, 0.02f}, {0.25f, 0.02f}};
+        return {{0.7f, 0.22f}, {0.2f, 0.0f}, {0.56f, 0.02f}, {0.25f, 0.02f}, 10};
     case Weapon::LaserGun:
         // The muzzle on the gun's x axis, 0.551 ahead of the holder: the beam and its
         // impact are measured along that axis.
@@ -155,6 +161,73 @@
     lr->SetPosition(0, {0.0f, 0.0f});
     lr->SetPosition(1, {0.0f, 0.0f});
     return lr;
+}
+
+// The aim line's pattern: each dash follows a gap, so the first one starts clear of the muzzle.
+constexpr float kAimGap = 0.25f;
+constexpr float kAimDash = 0.35f;
+constexpr float kAimWidth = 0.03f;
+constexpr int kAimOrder = kWeaponOrder + 1;
+// Opacity at the muzzle of a dash that the cool-down has passed, and of one still to come.
+constexpr float kAimBright = 0.7f;
+constexpr float kAimDim = 0.2f;
+// The share of its opacity that the line loses towards its far end.
+constexpr float kAimFade = 0.6f;
+
+// Shows the player where the carried gun points and how far its cool-down has run: the dashes
+// light up from the muzzle outwards, and the row is bright to its end once the gun can fire. It
+// reads the weapon and never writes to it, so the race does not depend on it.
+class GunAimLine : public engine::Component {
+public:
+    const WeaponAbstract* weapon = nullptr;
+    std::vector<engine::LineRenderer*> dashes;  // from the muzzle outwards
+
+    // After every Update, so the weapon's own step has already run in this frame.
+    void LateUpdate() override {
+        const bool isShown = IsShown();
+        const int count = static_cast<int>(dashes.size());
+        const int bright = isShown ? BrightCount(count) : 0;
+        for (int i = 0; i < count; ++i) {
+            engine::LineRenderer* dash = dashes[static_cast<size_t>(i)];
+            if (dash->enabled() != isShown) dash->SetEnabled(isShown);
+            if (!isShown) continue;
+            const float fade = 1.0f - kAimFade * static_cast<float>(i) / static_cast<float>(count);
+            dash->SetColor({1.0f, 0.95f, 0.8f, (i < bright ? kAimBright : kAimDim) * fade});
+        }
+    }
+
+private:
+    // Bots need no line, and a dropped or hidden gun has no carrier.
+    bool IsShown() const { return weapon->parent != nullptr && !weapon->isDead && weapon->isUsingUI; }
+
+    int BrightCount(int count) const {
+        if (weapon->canUse && weapon->timer <= 0.0f) return count;
+        const float left =
+            weapon->delay > 0.0f ? std::clamp(weapon->timer / weapon->delay, 0.0f, 1.0f) : 0.0f;
+        // The last dash stays dim until the gun is ready, so a full row can be trusted.
+        return std::min(count - 1, static_cast<int>((1.0f - left) * static_cast<float>(count)));
+    }
+};
+
+// Hangs the aim line on the gun at its muzzle. The direction is taken from shootPos to tip, the
+// same two points GetDirection uses, so the line and the shot agree.
+void AddAimLine(engine::Scene& scene, GameObject* root, const WeaponAbstract* weapon, const Shape& shape) {
+    const Vector2 along =
+        Vector2{shape.tip.x - shape.shootPos.x, shape.tip.y - shape.shootPos.y}.Normalized();
+    GameObject* go = Child(scene, root, "AimLine", shape.tip);
+    auto* aim = go->AddComponent<GunAimLine>();
+    aim->weapon = weapon;
+    for (int i = 0; i < shape.aimDashes; ++i) {
+        const float from = kAimGap + static_cast<float>(i) * (kAimGap + kAimDash);
+        const float to = from + kAimDash;
+        engine::LineRenderer* dash =
+            Beam(Child(scene, go, "Dash"), kAimWidth, {1.0f, 0.95f, 0.8f, kAimDim}, kAimOrder);
+        dash->SetPosition(0, {along.x * from, along.y * from});
+        dash->SetPosition(1, {along.x * to, along.y * to});
+        // Off until the player carries the gun.
+        dash->SetEnabled(false);
+        aim->dashes.push_back(dash);
+    }
 }
 
 // A gun's own muzzle flash, from the effect pool's fire-flash template, at the muzzle and
@@ -394,6 +467,8 @@
         w->dropSpin = content.weapons.dropSpin;
         w->reloadSFX = Clip(content, "weaponReload");
         w->disposeSFX = Clip(content, "weaponDrop");
+        // The line follows the weapon's state by itself from here on.
+        if (shape.aimDashes > 0) AddAimLine(scene, root, w, shape);
         return root;
     };
 }
